The theme output test compares a part's position only with 0, 0, which is also what an unset position holds, so a tool that lost part coordinates would still pass. The test should also confirm the file, non-zero position and colour printed for the MTAIKO part.

The part checks concentrate on the NOTE entry, whose position is expected to be 0, 0. A default-constructed `engine::Vec2` is also 0, 0, so this expectation cannot tell a position that was read from one that was never filled in. The other check here, on index 93, only compares the name CLEARMARK. If the tool printed zeros for the coordinates of all parts, these part checks would still pass.

The fixture probably already has what is needed: an MTAIKO row that uses `drum.png` with the coordinates 100 and 215, so the theme files can stay as they are. I look this part up by its printed name instead of its index. An index such as 24 or 93 says little to a reader, and a wrong guess would compare some other part. A small helper, `partNamed`, walks the array and returns the first entry whose `name` matches, or null. `text` gives "(none)" for a node that is not a string, so an entry without a name simply does not match "MTAIKO".

Suppose the tool prints MTAIKO with the position [0, 0]. The present expectations look only at NOTE's zeros and accept that output, whereas the new one compares {0, 0} with {100, 215} and fails. If MTAIKO is missing from the list altogether, `partNamed` returns null and `ASSERT_NE` stops the test there, which gives one clear failure instead of several confusing comparisons against an absent node.

I also check the colour of MTAIKO. `ThemeReader` keeps `partColor` as the latest value read and copies it into each part as its `#PARTS` line is read, so MTAIKO should carry the same 1, 2, 3, 4 as NOTE, provided no other colour row comes between the two. This pins down that a colour stays in force beyond the first part after it. The NOTE expectations keep their values, because empty position fields reading as zeros is worth testing too, and a comment there now explains why MTAIKO is checked as well.

@@ -29,6 +29,17 @@
 
 using Keys = std::vector<std::string>;
 using Numbers = std::vector<double>;
+
+// The entry of the printed part list called `name`; null when the list has none.
+const cJSON* partNamed(const cJSON* parts, const std::string& name) {
+    const cJSON* part = nullptr;
+    cJSON_ArrayForEach(part, parts) {
+        if (text(at(part, "name")) == name) {
+            return part;
+        }
+    }
+    return nullptr;
+}
 
 class ThemeTool : public ThemeTest {
   protected:
@@ -87,10 +98,17 @@
     EXPECT_EQ(cJSON_GetNumberValue(at(note, "index")), 24);
     EXPECT_EQ(text(at(note, "name")), "NOTE");
     EXPECT_EQ(text(at(note, "file")), themeDir() + "drum.png");
+    // An unset position holds zeros too, so MTAIKO below covers one that is set.
     EXPECT_EQ(numbers(at(note, "position")), (Numbers{0, 0}));
     EXPECT_EQ(numbers(at(note, "size")), (Numbers{64, 64}));
     EXPECT_EQ(numbers(at(note, "grid")), (Numbers{12, 1}));
     EXPECT_EQ(numbers(at(note, "color")), (Numbers{1, 2, 3, 4}));
+    const cJSON* drum = partNamed(parts, "MTAIKO");
+    ASSERT_NE(drum, nullptr);
+    EXPECT_EQ(text(at(drum, "file")), themeDir() + "drum.png");
+    EXPECT_EQ(numbers(at(drum, "position")), (Numbers{100, 215}));
+    // The colour read before NOTE stays in force for the parts after it.
+    EXPECT_EQ(numbers(at(drum, "color")), (Numbers{1, 2, 3, 4}));
     // Part 93 has no row in the fixture and still carries its name.
     EXPECT_EQ(text(at(at(parts, 93), "name")), "CLEARMARK");
 
